Outside Windows, StopWatchdog does nothing, so a deadline that passes while the run is already ending by itself can still cut it off. A stopped watchdog should no longer act on its deadline on any platform, and MoveWatchdog should report false instead of reviving it.

The whole body of StopWatchdog sits under `_WIN32`, so on other platforms the call returns without telling the watchdog anything. The deadline stays armed, and if it passes between that call and the end of the process, the expired call still runs. In this program that call probably ends the process with an error exit code, although the run has finished its own work. MoveWatchdog has a related gap: it looks only at `Started`, which StopWatchdog leaves true, so it gives a stopped watchdog a new deadline and returns true.

I make stopping a matter of the deadline itself. StopWatchdog stores a value that the clock never reaches, and since the watchdog looks at `Deadline` again at least every 50 milliseconds, it takes the new value up without any further signal. The alternative is to end the thread on every platform, which needs a join or a separate stop flag, and probably also a way to start a second thread later. Parking the deadline needs only the atomic that is already there. The store comes before the Windows branch, so it applies there too, and SetEvent and the bounded wait still follow it.

Take a deadline at 10000 milliseconds and a StopWatchdog call at 9900, with the process needing 300 more to end. Today, outside Windows, the expired call runs at about 10000; with the parked deadline it does not run, and the process ends by itself. If MoveWatchdog(20000, expired) follows the stop, it returns true today and sets the deadline 20000 milliseconds after the process start. Afterwards it returns false and leaves both `Expired` and `Deadline` alone.

One narrow window remains: a watchdog that has already found its deadline passed when StopWatchdog stores the new value still makes its call. Without a started watchdog, StopWatchdog returns before it touches the deadline. A test should start a watchdog with a short deadline, stop it well before then, wait past the deadline and check that the expired function was not called. It should also check that MoveWatchdog returns false after the stop and still returns true while the watchdog runs.

@@ -42,6 +42,10 @@
 #endif
 }
 
+// The deadline of a stopped watchdog: the clock never reaches it, so the
+// watchdog makes no call, even where its thread sleeps on until the process ends.
+constexpr unsigned long long StoppedDeadline = ~0ULL;
+
 // Sleeps until the deadline, which a later StartWatchdog or MoveWatchdog may
 // have moved, earlier too: it looks again at least every WatchStepMilliseconds.
 constexpr unsigned long long WatchStepMilliseconds = 50;
@@ -82,6 +86,8 @@
 
 bool MoveWatchdog(unsigned long long millisecondsAfterStart, void (*expired)()) {
     if (!Watchdog.Started.load()) return false;
+    // A stopped watchdog stays stopped: a new deadline could cut off a run that is ending by itself.
+    if (Watchdog.Deadline.load() == StoppedDeadline) return false;
     // The call first: a watchdog that wakes at the new time calls the new one.
     Watchdog.Expired = expired;
     Watchdog.Deadline = Watchdog.ProcessStart + millisecondsAfterStart;
@@ -118,8 +124,12 @@
 }
 
 void StopWatchdog() {
+    if (!Watchdog.Started.load()) return;
+    // On every platform: a deadline that passes from here on no longer ends the run.
+    Watchdog.Deadline = StoppedDeadline;
 #ifdef _WIN32
-    if (!Watchdog.Started.load() || Watchdog.Thread == nullptr) return;
+    // Here the thread ends as well, before the process does.
+    if (Watchdog.Thread == nullptr) return;
     SetEvent(Watchdog.StopEvent);
     // A watchdog that is ending the process already needs no waiting for.
     WaitForSingleObject(Watchdog.Thread, 1000);
